The tests for guarded slots exercise a single situation: one click, with a handler that takes the signal's argument and always fails with std::bad_alloc. GuardedSlot promises more than that. Please also cover a handler that takes none of the signal's arguments, a handler that goes on being called after an ordinary failure and after the silent one, and a connection that ends when it is disconnected or when its receiver is destroyed. If any of these broke, a button would go dead, show an unwanted box or call into a destroyed object. What is tested today must stay tested.

The present slot test defines TReceiver inside its own body. The class has one handler, Clicked(bool), which stores its argument in Checked and then throws std::bad_alloc unconditionally. The test connects that handler to QAbstractButton::clicked on a checkable button and expects a failure box with the text "Out of memory." That covers argument passing and the guard, but nothing about the connection itself.

The cause is the shape of the receiver. Because Clicked can only throw std::bad_alloc, no test can ask what happens with EAbort or with a handler that succeeds. Because the class is local to one test body, a second test would have to declare it again. It also records only the last argument, so it cannot tell one call from three.

GuardedSlot is documented to take the first arguments of the signal, as a slot would, and to return the connection. It passes the receiver to QObject::connect as the context object, so Qt should drop the connection when the receiver is destroyed. These are promises that a handler's author relies on, and each can be checked with a plain QPushButton.

I therefore move TReceiver to the top of the anonymous namespace and let the test choose the failure. It gets a std::function member, Raise, which the handler calls if it is set, and a counter, Clicks. A second handler, Counted(), takes no arguments, increments the counter and runs Raise. Clicked(bool) stores its argument and then calls Counted(), so both handlers fail in the same way. The alternative is a separate local class in each test with its own hard-wired throw, but that repeats the same code and still cannot change the failure between two clicks on one connection.

The existing test keeps its meaning. It now sets Raise to a lambda that throws std::bad_alloc before connecting Clicked. For its click on the checkable button, the signal carries true: today Checked becomes true and std::bad_alloc leaves the handler, and with the shared class Checked still becomes true before the same exception is thrown. The order matters here, because the argument has to be stored before Raise runs, or the throw would hide whether it arrived.

The first new test connects Counted(), which takes none of the arguments of clicked(bool). It clicks three times on the same connection: first Raise throws std::bad_alloc, then EAbort, and then Raise is empty and the handler succeeds. The expected result is Clicks equal to 3 and exactly one recorded box, "Out of memory." The present receiver cannot express this sequence, since three clicks on it would throw std::bad_alloc three times and ask for three boxes.

I put the ordinary failure first on purpose. The second click then shows that the connection survives a failure that produced a box, and the third shows that it survives the silent one. Comparing the whole Boxes vector also settles the EAbort case without a separate check: if the silent failure showed a box, the vector would hold two entries. Clearing Raise with nullptr is safe because Counted() tests it before the call.

The second new test is about the end of a connection, and it uses both ways of ending one. It disconnects the connection that GuardedSlot returns, expects QObject::disconnect to report success, clicks, and expects Clicks to be 0. Then it connects the same receiver again, destroys it and clicks once more. Raise throws std::bad_alloc throughout, so a handler that ran through the guard by mistake would leave a box, and the test ends by expecting Boxes to be empty. After the receiver is gone its counter cannot be read, which is why the boxes serve as evidence there. If the connection did outlive the receiver, the click would touch a destroyed object, so the test might crash instead of failing neatly; either outcome exposes the fault.

Destroying the receiver in the middle of a test needs an owner that can be reset, so the second test holds it in a std::unique_ptr, and the file needs the <memory> header. A nested block would also end the receiver's life, but then the disconnect step and the destroy step would need different receivers or an awkward layout. An explicit reset() marks the moment more plainly.

The comment at the head of the file lists what the tests are about, and it says nothing of how long a guarded slot stays connected, so I extend it. The production code needs no change: the new expectations follow from what GuardedSlot documents and from Qt's rules for a context object. I leave out handlers that destroy their own receiver or disconnect themselves while they run, because that is a different question from what a failure does to the connection.

@@ -1,5 +1,6 @@
 // How failures reach the user: what a guard makes of the standard library's failures, and the
-// failure box that an event handler's failure shows.
+// failure box that an event handler's failure shows, and how long a guarded slot stays
+// connected.
 #include "Application.h"
 #include "Exceptions.h"
 #include "ScriptedDialogs.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// A receiver for a button's clicks: notes the call, then fails as the test has set it up.
+class TReceiver : public QObject {
+  public:
+    void Clicked(bool checked) {
+        Checked = checked;
+        Counted();
+    }
+    // Takes none of the signal's arguments.
+    void Counted() {
+        ++Clicks;
+        if (Raise) Raise();
+    }
+    bool Checked = false;
+    int Clicks = 0;
+    std::function<void()> Raise;  // empty: the handler succeeds
+};
 
 // Each failure as a guard that catches Exception meets it, and the failure box it gives when no
 // guard takes it (none for the silent failure).
@@ -69,18 +88,11 @@
 // A handler connected with GuardedSlot runs with its signal's arguments, and its failure ends
 // at the failure box instead of crossing Qt's frames.
 TEST(FailureHandlingTest, AGuardedSlotRunsItsHandlerUnderTheGuard) {
-    class TReceiver : public QObject {
-      public:
-        void Clicked(bool checked) {
-            Checked = checked;
-            throw std::bad_alloc();
-        }
-        bool Checked = false;
-    };
     TScriptedDialogs dialogs;
     QPushButton button;
     button.setCheckable(true);
     TReceiver receiver;
+    receiver.Raise = [] { throw std::bad_alloc(); };
     GuardedSlot(&button, &QAbstractButton::clicked, &receiver, &TReceiver::Clicked);
 
     button.click();
@@ -90,4 +102,41 @@
                                  {{TRecordedBox::Failure, ApplicationTitle(), "Out of memory."}}));
 }
 
+// A failure, shown or silent, leaves the handler connected: the next click runs it again.
+TEST(FailureHandlingTest, AGuardedSlotStaysConnectedAfterAFailure) {
+    TScriptedDialogs dialogs;
+    QPushButton button;
+    TReceiver receiver;
+    GuardedSlot(&button, &QAbstractButton::clicked, &receiver, &TReceiver::Counted);
+
+    receiver.Raise = [] { throw std::bad_alloc(); };
+    button.click();
+    receiver.Raise = [] { throw EAbort(); };
+    button.click();
+    receiver.Raise = nullptr;
+    button.click();
+
+    EXPECT_EQ(receiver.Clicks, 3);
+    EXPECT_EQ(dialogs.Boxes, std::vector<TRecordedBox>(
+                                 {{TRecordedBox::Failure, ApplicationTitle(), "Out of memory."}}));
+}
+
+// The handler is called no more once its connection is cut or its receiver is gone.
+TEST(FailureHandlingTest, AGuardedSlotEndsWithItsConnectionOrItsReceiver) {
+    TScriptedDialogs dialogs;
+    QPushButton button;
+    auto receiver = std::make_unique<TReceiver>();
+    receiver->Raise = [] { throw std::bad_alloc(); };
+
+    EXPECT_TRUE(QObject::disconnect(GuardedSlot(&button, &QAbstractButton::clicked,
+                                                receiver.get(), &TReceiver::Counted)));
+    button.click();
+    EXPECT_EQ(receiver->Clicks, 0);
+
+    GuardedSlot(&button, &QAbstractButton::clicked, receiver.get(), &TReceiver::Counted);
+    receiver.reset();
+    button.click();
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 }  // namespace
